When the printout of the typologies window is refused because the typed net cost per m² is not a number, the message only repeats the typed text and says to correct it. Someone who typed "1200 €/mq." or used the wrong decimal separator is not told what the program would accept. The message should also propose the figure that was probably meant, written as the field expects it, when one figure can be recognised in the text. Where none can be recognised, the message should stay as it is today. The print must still be refused in either case.

Today rifiutoStampaTipologie fills one fixed sentence with the typed cost, shortened by breve, and returns it. The sentence says that the text is not a valid number and must be corrected before printing. It says the same for "abc" as for "1200 €/mq.", although the second text holds a perfectly clear cost with a unit after it. The user has to guess that the unit is the obstacle, or that a full stop stands where the regional settings want a comma.

The refusal itself is right and I leave it alone. The report code hands this sentence back as its reason for printing nothing, so a better sentence reaches the user without any caller changing. Printing the guessed figure directly would be wrong, because a report of costs should not rest on a number the user has not confirmed. I therefore only propose the figure, and word it conditionally with "Forse la cifra è".

To find the figure I take the text from its first digit to its last and give it to letturaLocale, which reads by the user's regional rules. That reading probably also decides whether the cost counts as a number in the first place, so a figure it accepts is one the field should accept too. If it fails, I exchange full stops and commas and try once more. numeri.h also offers notaLettura, which gives advice on typed numbers, but it explains the plain reading, where the full stop always separates the decimals. Under Italian settings that advice could contradict the locale reading, so I do not use it here.

Take "1200 €/mq." as input. The present code returns the sentence with «1200 €/mq.» in it and stops at "prima di stampare i dati." With the new code the stretch from first to last digit is "1200", it reads as 1200, and the message continues with "Forse la cifra è 1200: in tal caso scrivere solo «1200»." With "1200.50" under Italian settings the first reading should fail, since the group after the full stop has two digits. The exchanged text "1200,50" reads as 1200.5, and the proposal is "1200,5".

What precedes the first digit needs care, because dropping it can change the value. In "-5 €" the dropped part holds a minus sign, and in ",5 €" it ends with a comma, so proposing 5 would be false in both. cifraNelTesto gives nothing when the leading part contains "-" or ends with a full stop or a comma. A currency sign or a word before the figure, as in "€ 1200" or "ca. 1200", does no harm, because a blank separates it from the digits.

Texts with digits in several places mostly fall out by themselves. "12-15" and "1200 €/m2" keep everything between the first and the last digit, which does not read as a number either way, so they get the present sentence unchanged. I accept that for "m2": cutting at the first foreign character would also turn "12-15" into 12, and a wrong proposal is worse than none. "abc" has no digit at all, the stretch is empty, and the message is again the same as now.

The proposal shows testoNumero of the value rather than the slice of typed text. This gives the locale's decimal separator, no grouping and at most 15 significant digits, so the proposal stays short and the user sees exactly which number is meant. Since testoNumero answers with nonCalcolabile for a value it cannot represent, I check rappresentabile first and propose nothing in that case. The proposal is built as a separate string and appended, so a "%1" typed by the user is never taken for a placeholder of the second sentence.

A test should fix the locale to Italian and check the complete message for "1200 €/mq.", "€ 1200" and "1200.50". It should also check that "abc", "12-15", "-5 €" and ",5 €" give exactly the present sentence. A very long run of digits followed by a unit is worth one more case, to confirm that nonCalcolabile never appears as a proposal.

@@ -3,7 +3,8 @@
  * fixed ratio table, and turns each into whole-number captions for a building and for an 18 m²
  * room. It also moves the typology window's record to and from archive fields. recordTipologie
  * writes a three-field header line, then one two-field line per typology. leggiRecordTipologie
- * reads those fields back in the same order, from a field list or from raw bytes.
+ * reads those fields back in the same order, from a field list or from raw bytes. The message that
+ * refuses a print proposes the figure probably meant, when the typed cost holds one.
  */
 #include "core/calcoli_tipologie.h"
 
@@ -27,6 +28,43 @@
     {0.7985, 0.8654, 0.9063, 0.9109, 0.9118, 0.9497, 0.9636, 1, 1.047},
     {0.7626, 0.8266, 0.8656, 0.87, 0.8709, 0.907, 0.9203, 0.9551, 1},
 };
+
+// Full stops and commas exchanged: "1,200.50" gives "1.200,50".
+QString separatoriScambiati(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return testo;
+}
+
+// The figure probably meant by a text that is not a number: what stands from its first digit to
+// its last, read as typed or else with the separators exchanged. "1200 €/mq." gives 1200; "abc"
+// and "12-15" give nothing.
+std::optional<double> cifraNelTesto(const QString &testo)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && !testo.at(inizio).isDigit())
+        ++inizio;
+    while (fine > inizio && !testo.at(fine - 1).isDigit())
+        --fine;
+    // A sign or a separator before the digits is part of the value: "-5 €" is not 5, nor is ",5 €".
+    const QString prima = testo.left(inizio);
+    if (prima.contains(QLatin1Char('-')) || prima.endsWith(QLatin1Char('.'))
+        || prima.endsWith(QLatin1Char(',')))
+        return std::nullopt;
+    const QString cifra = testo.mid(inizio, fine - inizio);
+    auto valore = letturaLocale(cifra);
+    if (!valore)
+        valore = letturaLocale(separatoriScambiati(cifra));
+    if (!valore || !rappresentabile(*valore))
+        return std::nullopt;
+    return valore;
+}
 
 } // namespace
 
@@ -86,9 +124,15 @@
 
 QString rifiutoStampaTipologie(const QString &costonetto)
 {
-    return QStringLiteral("Il costo al mq. di superficie netta «%1» non è un numero valido: correggerlo prima di "
-                          "stampare i dati.")
-        .arg(breve(costonetto));
+    const QString rifiuto =
+        QStringLiteral("Il costo al mq. di superficie netta «%1» non è un numero valido: correggerlo prima di "
+                       "stampare i dati.")
+            .arg(breve(costonetto));
+    const auto cifra = cifraNelTesto(costonetto);
+    if (!cifra)
+        return rifiuto;
+    return rifiuto
+        + QStringLiteral(" Forse la cifra è %1: in tal caso scrivere solo «%1».").arg(testoNumero(*cifra));
 }
 
 // Example: "3" gives 3; "2.5", "0", "10" with massimo 9, or an empty field all give 0.
